While one thread prints, `ConsolePrint` keeps the whole console ring locked until the console log has taken the text. `ConsoleTake`, `ConsolePrintCount` and `ConsoleDropCount` wait for that write, so a slow disk stalls the console window on the main thread. These three calls should wait only for short work in memory, never for the log's file or for the conversion of a long text. Messages must keep the same order in the ring and in the log, and a message that can be taken must already have been passed to the log. Opening a log must still replay the waiting messages without losing or repeating one.

The ring has one `Mutex`, and it does two different jobs. It protects the queue and its counters, and it also makes a print a single step, so that two threads cannot appear in one order in the ring and in another order in the log. `ConsolePrint` takes it right after `MakeRoom` and holds it to the end of the function. That span includes `ShownText`, which converts the whole text to UTF-8, and `WriteConsoleLog`, which may write to a file.

The reader pays for the second job although it has no part in it. `ConsoleTake` locks the same `Mutex` only to pop one entry, yet it can find the mutex held by a thread that is waiting for the disk. The console window calls `ConsoleTake` in a loop on the main thread, up to `MAX_MESSAGES_PER_TICK` messages at a time. Each call in that loop is another chance to run into a slow write, and while it waits, the user interface stands still.

`ConsolePrintCount` and `ConsoleDropCount` have the same problem. Each reads one number, but it has to wait for whatever write is under way. `ConsoleOpenLog` is the heaviest case: it holds the mutex while it opens the file and writes out everything that waits in the queue. By the limits in the header, that can be 20,000 ordinary messages and 100,000 errors.

I therefore split the mutex by job. `PrintMutex` covers a whole print, including the log, and gives the order. `QueueMutex` covers the queue, its counters and the registered reader, and is never held during file access. A function that needs both takes `PrintMutex` first. `ConsoleTake`, the two counts and `ConsoleSetReader` take only `QueueMutex`, so the lock order cannot be reversed and the two mutexes cannot deadlock.

The simpler idea is to keep one mutex and call `WriteConsoleLog` after releasing it. That breaks the order: thread A could queue its message first and then be overtaken by thread B on the way to the log. A separate thread that writes the log would also free the reader, but it would need a second queue with its own bound. A failed write would then be reported at some later point instead of right after the message it belongs to. Two mutexes keep every print synchronous and need neither.

The order of the steps inside `ConsolePrint` now matters. Today the message is queued first and logged second, but the reader can't notice, because the mutex is released only after both. With two mutexes and the same order, the reader could take a message that has not reached the log yet. Code that takes a message and then looks into the log, as a test may well do, would fail now and then. So I call `WriteConsoleLog` first and put the message into the queue afterwards. A message that can be taken has then already been passed to the log, exactly as today.

Writing first also makes the failure case simple. The reason returned by `WriteConsoleLog` is known before `QueueMutex` is taken, so the message and the error about the log go into the queue under one lock. The reader sees either neither or both. No other print can come between them either, since every print holds `PrintMutex`.

As a first example, suppose the queue is empty, nothing has been dropped, and a worker prints "Loading" while the disk needs 200 ms for the write. Today a `ConsoleTake` that arrives just after the worker has locked `Mutex` waits for about 200 ms and then returns true with "Loading". With the split, it finds `QueueMutex` free, returns false at once, and a later call takes "Loading". The message arrives no later than before, and the main thread can do other work in the meantime.

As a second example, take a queue with 20,000 `CC_TEXT` messages and no errors. A thread that is not the reader prints one more `CC_TEXT`, and the log fails on that write. Today the message is dropped, so `NumDropped` and `NumUntold` each go up by one. The error then fits, and "1 messages dropped" goes in before it, which makes 20,002 entries. The new order of calls gives the same entries and the same counters, because `Put` still handles the message first and the error second.

`ShownText` can move out of the locks entirely, since it works only on its argument. I run it before `MakeRoom`, not after it. `MakeRoom` lets the reader's thread empty a full queue, and other threads can fill the queue again before that thread gets its turn to print. A long conversion between the two would give them more time to do so and could cost the reader's thread its own message.

`MakeRoom` itself must stay outside `PrintMutex`. It calls `pfDrain`, which probably calls `ConsoleTake` and may print as well. `ConsoleTake` needs `QueueMutex`, and a nested `ConsolePrint` needs both mutexes, so holding either of them during the callback would deadlock the thread with itself. It still checks for a full queue under `QueueMutex` and releases it before the call. The comment there speaks of a single mutex and has to be adapted.

`ConsoleOpenLog` needs `PrintMutex` from start to end. Without it, a print could write its text to the old log, lose the race, and enter the queue only after the waiting messages had been collected, so the new log would miss it. With `PrintMutex` held, no print is halfway. I copy the queue under `QueueMutex` and then open and write without it. The copy is cheap for its size, because each `QByteArray` shares its bytes with the one in the queue. The first error is still the one returned.

One cost remains: threads that print still wait for each other's log writes, and that includes the main thread when it prints. This is the price of one order in both places, and it is no worse than today. Locking a second mutex on each print adds a little work, which is small next to the conversion and the log call.

Tests should pin down what must not change. With several threads printing and a log open, the messages taken should have the same order as the lines in the file, as long as none is dropped. A text of 1500 ASCII letters should be queued with 1000 bytes and logged in full. Messages that wait when `ConsoleOpenLog` is called should be the first lines of the new file, each once. The missing wait itself is hard to test without a slow log to plug in, so I would leave it to review and to the comments on the two mutexes rather than add a test that depends on timing.

@@ -4,6 +4,10 @@
  * that doesn't fit is counted as dropped, and the count is reported as one error message before
  * the next message that fits, or when the reader finds the queue empty. A reader registered
  * through ConsoleSetReader has its callback run when its own thread prints into a full queue.
+ *
+ * There are two mutexes. Printing threads take turns under PrintMutex, which covers the log as well
+ * and so gives the ring and the log one order. QueueMutex guards the queue and is never held during
+ * file access, so the reader doesn't wait for the disk.
  */
 #include "base/ConsoleRing.h"
 
@@ -13,11 +17,17 @@
 #include <QThread>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct CONSOLE_RING {
-    std::mutex Mutex;
+    /// Held for a whole print and while a log is opened. Who needs both mutexes locks this one
+    /// first.
+    std::mutex PrintMutex;
+    /// Guards all members below but IsDraining. Held for short work in memory only, never while
+    /// the log is called.
+    std::mutex QueueMutex;
     std::deque<CONSOLE_MSG> Msgs;
     U32 NumErrors = 0;  ///< of Msgs
     U64 NumPrinted = 0; ///< since the start, without echoes
@@ -40,7 +50,7 @@
                              : Ring.Msgs.size() - Ring.NumErrors >= CONSOLE_RING_SIZE;
 }
 
-/// The ring's mutex is held.
+/// The ring's QueueMutex is held.
 void TellDropped(CONSOLE_RING* pRing) {
     if (pRing->NumUntold != 0) {
         // The notice is itself an error and is counted in NumErrors.
@@ -50,25 +60,24 @@
     }
 }
 
-/// The ring's mutex is held.
-void Put(const CONSOLE_MSG& Msg) {
-    CONSOLE_RING& Ring = GetRing();
-    if (IsFull(Ring, Msg.Class)) {
-        ++Ring.NumDropped;
-        ++Ring.NumUntold;
+/// The ring's QueueMutex is held.
+void Put(CONSOLE_RING* pRing, CONSOLE_MSG Msg) {
+    if (IsFull(*pRing, Msg.Class)) {
+        ++pRing->NumDropped;
+        ++pRing->NumUntold;
         return;
     }
     // The notice goes in just before the first message that fits, where the drops happened.
-    TellDropped(&Ring);
-    Ring.NumErrors += Msg.Class == CC_ERROR ? 1 : 0;
-    Ring.Msgs.push_back(Msg);
+    TellDropped(pRing);
+    pRing->NumErrors += Msg.Class == CC_ERROR ? 1 : 0;
+    pRing->Msgs.push_back(std::move(Msg));
 }
 
 /// The reader doesn't come to read while its own thread writes.
 void MakeRoom(CONSOLE_CLASS Class) {
     CONSOLE_RING& Ring = GetRing();
     {
-        const std::lock_guard Lock(Ring.Mutex);
+        const std::lock_guard Lock(Ring.QueueMutex);
         // Drains only when the queue is full, only on the reader's thread, and never while a drain
         // is already running, so a print from inside pfDrain does not recurse.
         if (!IsFull(Ring, Class) || Ring.pReader != QThread::currentThread() || Ring.IsDraining) {
@@ -76,7 +85,8 @@
         }
         Ring.IsDraining = true;
     }
-    // Called without the mutex, so the callback can call ConsoleTake, which locks it.
+    // Called without either mutex, so the callback can call ConsoleTake, which locks QueueMutex,
+    // and ConsolePrint, which locks both.
     Ring.pfDrain();
     Ring.IsDraining = false;
 }
@@ -94,16 +104,24 @@
     if (sText.isEmpty()) {
         return;
     }
+    // Converted before any mutex is locked, so a long text holds up no other thread, and before
+    // MakeRoom, so the others have little time to fill the room again.
+    CONSOLE_MSG Msg{ShownText(sText), Class, IsNewLine, IsFixedFont};
     MakeRoom(Class);
-    const std::lock_guard Lock(GetRing().Mutex); // one order in the ring and in the log
+
+    CONSOLE_RING& Ring = GetRing();
+    const std::lock_guard PrintLock(Ring.PrintMutex); // one order in the ring and in the log
+    // The log gets the full text, not the shortened text kept for display. It comes before the
+    // queue, so a message that the reader can take has already been passed to the log.
+    const QString sError = WriteConsoleLog(sText, IsNewLine);
+
+    const std::lock_guard QueueLock(Ring.QueueMutex);
     // CC_USER messages are echoes and are left out of NumPrinted.
-    GetRing().NumPrinted += Class != CC_USER ? 1 : 0;
-    Put({ShownText(sText), Class, IsNewLine, IsFixedFont});
-    // The log gets the full text, not the shortened text kept for display.
-    const QString sError = WriteConsoleLog(sText, IsNewLine);
+    Ring.NumPrinted += Class != CC_USER ? 1 : 0;
+    Put(&Ring, std::move(Msg));
     if (!sError.isEmpty()) {
         // A failure of the log is shown as an error right after the message.
-        Put({ShownText(sError), CC_ERROR});
+        Put(&Ring, {ShownText(sError), CC_ERROR});
     }
 }
 
@@ -118,7 +136,8 @@
 
 bool ConsoleTake(CONSOLE_MSG* pOut) {
     CONSOLE_RING& Ring = GetRing();
-    const std::lock_guard Lock(Ring.Mutex);
+    // Without PrintMutex: a thread that is writing to the log must not hold up the reader.
+    const std::lock_guard Lock(Ring.QueueMutex);
     if (Ring.Msgs.empty()) {
         // With the queue empty, a pending drop notice becomes the one message to take.
         TellDropped(&Ring);
@@ -134,11 +153,19 @@
 }
 
 QString ConsoleOpenLog(const QString& sPath) {
-    const std::lock_guard Lock(GetRing().Mutex);
-    // The log is opened under the ring's mutex, so no print can slip in between opening it and
-    // replaying the queued messages. The first error is kept.
+    CONSOLE_RING& Ring = GetRing();
+    // Held to the end, so no print can slip in between opening the log and replaying the queued
+    // messages, and none is between the old log and the queue when the queue is copied.
+    const std::lock_guard PrintLock(Ring.PrintMutex);
+    std::deque<CONSOLE_MSG> Waiting;
+    {
+        // The copies share their texts with the queue, so this is short.
+        const std::lock_guard QueueLock(Ring.QueueMutex);
+        Waiting = Ring.Msgs;
+    }
+    // The first error is kept.
     QString sError = OpenConsoleLog(sPath);
-    for (const CONSOLE_MSG& Msg : GetRing().Msgs) {
+    for (const CONSOLE_MSG& Msg : Waiting) {
         const QString sLost = WriteConsoleLog(QString::fromUtf8(Msg.sText), Msg.IsNewLine);
         sError = sError.isEmpty() ? sLost : sError;
     }
@@ -146,18 +173,18 @@
 }
 
 U64 ConsolePrintCount() {
-    const std::lock_guard Lock(GetRing().Mutex);
+    const std::lock_guard Lock(GetRing().QueueMutex);
     return GetRing().NumPrinted;
 }
 
 U64 ConsoleDropCount() {
-    const std::lock_guard Lock(GetRing().Mutex);
+    const std::lock_guard Lock(GetRing().QueueMutex);
     return GetRing().NumDropped;
 }
 
 void ConsoleSetReader(void (*pfDrain)()) {
     CONSOLE_RING& Ring = GetRing();
-    const std::lock_guard Lock(Ring.Mutex);
+    const std::lock_guard Lock(Ring.QueueMutex);
     Ring.pfDrain = pfDrain;
     // The reader is the thread that registers; a null callback clears it.
     Ring.pReader = pfDrain != nullptr ? QThread::currentThread() : nullptr;
